The tests for invoice-creation bodies barely touch bad input beyond `amount_sats`. Please cover a wrongly typed `description_hash`, a negative, fractional or repeated `expiry`, and a wrong type in each place of the array form. Also cover malformed JSON sent as such a body, including a fifth array element. Clients rely on the status and the reported position to find their mistake.

The rows at the end of the create-invoice table check the array form's length, a repeated `amount_sats` and trailing text after a complete object. Each of these concerns either the first member or the body as a whole. None of them puts a bad value into `description_hash` or `expiry`, or into a later array place. `CreateInvoiceRequest` has four members, and its array form is amount, description, description hash, expiry. A decoder that mixes up two of those places, or reports the wrong index, would pass these rows.

The parser itself probably behaves correctly, so this is a gap in the checks and I leave the program alone. I extend the existing table for bodies of the wrong shape, because its loop already compares status and full text through `expect_refusal`. Syntax faults go into a separate test. The table's last row is a 400 among 422s, and a comment probably explains it as the one exception, so I insert the new 422 rows before it and keep it last. Mixing many more 400s into that table would blur the distinction that `body_reader.hpp` documents: 400 for text that is not one JSON value, 422 for a value that does not fit the record.

Take `{"amount_sats":1,"expiry":null,"expiry":60}`. No row near the end of the table feeds a repeated optional member. The new row expects 422 with "duplicate field `expiry` at line 1 column 39", where column 39 is the closing quote of the second key. The null matters here: a decoder that detects duplicates by asking whether the optional already holds a value would miss this one. The existing `amount_sats` row follows the same convention, since its column 31 is also the closing quote of the second key.

The array form has an edge at each end. `[21,null,null]` is already refused with 422 for having three elements. `[21,null,null,600,5]` has one too many, and the new row expects 400 with "trailing characters at line 1 column 19", the column of the extra `5`. With a bare comma after `600`, the text becomes "trailing comma", also at column 19, where the bracket stands. It may look odd that too few elements give 422 and too many give 400, so a short comment above the new test says so. I expect a pay request with a third element to be treated the same way, because both parsers probably share their array reading.

The remaining rows pin the prefix that names the faulty member or index, together with the column. For numbers the column is the last character taken in, so `-1` in `expiry` is reported at column 28 and `2.5` at column 29. The first is an invalid value and the second an invalid type, and both texts are spelled out. `[null,null,null,null]` checks that the amount stays mandatory in the array form too. The syntax rows include an empty body, an unclosed object and list, malformed or oversized numbers and a lone surrogate in `description`.

@@ -237,7 +237,37 @@
         {"[21,null,null]", 422,
          "invalid length 3, expected struct CreateInvoiceRequest with 4 elements at line 1 column 14"},
         {R"({"amount_sats":21,"amount_sats":21})", 422, "duplicate field `amount_sats` at line 1 column 31"},
+        {R"({"amount_sats":1,"description_hash":5})", 422, "description_hash: invalid type: integer `5`, expected a string at line 1 column 37"},
+        {R"({"amount_sats":1,"expiry":-1})", 422, "expiry: invalid value: integer `-1`, expected u64 at line 1 column 28"},
+        {R"({"amount_sats":1,"expiry":2.5})", 422, "expiry: invalid type: floating point `2.5`, expected u64 at line 1 column 29"},
+        {R"({"amount_sats":1,"expiry":null,"expiry":60})", 422, "duplicate field `expiry` at line 1 column 39"},
+        {"[null,null,null,null]", 422, "[0]: invalid type: null, expected u64 at line 1 column 5"},
+        {"[21,5,null,null]", 422, "[1]: invalid type: integer `5`, expected a string at line 1 column 5"},
+        {"[21,null,true,600]", 422, "[2]: invalid type: boolean `true`, expected a string at line 1 column 13"},
+        {R"([21,null,null,"600"])", 422, "[3]: invalid type: string \"600\", expected u64 at line 1 column 19"},
         {R"({"amount_sats":21} [])", 400, "trailing characters at line 1 column 20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto got = parse_create_invoice_request(c.body);
+        ASSERT_TRUE(got.has_error());
+        expect_refusal(got.error(), c);
+    }
+}
+
+// Too few array elements are a 422, but anything after the fourth is a 400: the record is complete
+// by then, and the list should have been closed.
+TEST(CreateInvoiceRequestBody, RefusesMalformedJson) {
+    const Refusal cases[] = {
+        {"", 400, "EOF while parsing a value at line 1 column 0"},
+        {R"({"amount_sats":21)", 400, "EOF while parsing an object at line 1 column 17"},
+        {R"({"amount_sats":01})", 400, "amount_sats: invalid number at line 1 column 17"},
+        {R"({"amount_sats":1e400})", 400, "amount_sats: number out of range at line 1 column 20"},
+        {R"({"amount_sats":1,"description":"\ud800"})", 400, "description: unexpected end of hex escape at line 1 column 39"},
+        {R"({"amount_sats":1,"expiry":-})", 400, "expiry: invalid number at line 1 column 28"},
+        {"[21,null", 400, "EOF while parsing a list at line 1 column 8"},
+        {"[21,null,null,600,5]", 400, "trailing characters at line 1 column 19"},
+        {"[21,null,null,600,]", 400, "trailing comma at line 1 column 19"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
